The case that checks leftover names are told and not opened prepares the same private database again for every row. It copies the file into a fresh folder, protects it and hashes it, although the rows only check that it stays untouched. The stopped-restore case similarly fills its ballast table in two separate database writes, which is slow where syncs are slow. Please cut this repeated file work so the tests finish sooner. Every existing check must stay as strict as it is, including the ones that the private database is neither read nor changed.

The leftover-names case builds its private database inside the test body. It makes a temporary folder, opens it to 0777, copies lab.copy to segreto.db, sets that file to 0600 and hashes it into before. A data-driven body runs once per row, so all of this is repeated for each combination of kind, command and user. At the end, where the process is privileged, the file is read and hashed again to compare with before.

None of that preparation depends on the row. The source is always lab.copy, which is a backup of a program folder that starts alike each time; the Lab helper reuses the first backup's bytes for later ones. The private database is also never meant to change, because the case exists to prove that the tool leaves it alone. So one file and one initial hash can serve all the rows that run in the same process. I keep the temporary folder and the hash as members of the test class, and makeSecret fills them the first time a row needs them.

I prefer making it on first use to making it in an initTestCase. A run of another case alone should not pay for a Lab or a copy it does not need, and the row already has lab.copy at hand. The cost to the other cases is one empty temporary folder. An empty m_secretHash means that the database is not ready. It is assigned last, after the copy and both chmod calls have been checked, and hashOf returns an empty array when the file cannot be opened. The QVERIFY in the row after makeSecret therefore stops a row whose preparation failed, which matters because a failed check inside a helper only returns from that helper.

Sharing the file must not weaken the check that it was not read. A privileged row hashes the file at its end, and that read can move its access time. However, each row still calls markUnread before it takes unread through readAt, so every row starts from a freshly set time and compares against its own value. The content check becomes slightly stricter: a row is now compared with the hash from when the file was made, so damage done by an earlier row cannot become a later row's baseline. The price is that one such failure would also fail the privileged rows after it, which I accept, since that would be a real fault to fix first.

Take two privileged rows run one after the other in the same process, the first with a pipe and the second with a link. Today they make two folders and two copies and compute four hashes of the private database. With the shared file they make one folder and one copy and compute three hashes, one at the start and one at the end of each row. For an ordinary user the final hash is skipped, so the same two rows go from two copies and two hashes to one of each.

The cases for a user of the group need some care. Under root, asUnprivileged runs the current case again in a new program, and that program holds none of this process's members, so it makes its own private database and gains nothing from the sharing. That is still correct, because its file has the same modes as before. The folder also stays 0777, so a process that has become the other user can still clear what is inside it.

The stopped-restore case has a smaller waste of the same sort. It creates Zavorra with one call to lab.folder.sql and fills it with a second, which probably means two transactions and two rounds of syncs. A create table as select does both in one statement. The recursive query still runs i from 1 to 64 and still produces 64 blobs of 16000 bytes, 1024000 bytes in all, so the put-back stays as long as the comment requires. The one difference is that Dati no longer has a declared type, which is harmless here because the table is only ballast.

The existing checks already pin down the behaviour, so I add no new case. What deserves attention when running the tests is the leftover-names case both as root and as an ordinary user, since the final hash comparison only happens when the process is privileged. A single row run by itself should also pass, because whichever row comes first makes the file.

@@ -70,6 +70,23 @@
 
 class TstLeftBehind : public QObject {
     Q_OBJECT
+    // This user's private database, in a folder whose files only this user
+    // reads (anyone's to clear): made once for all the rows that look at
+    // it, since none may change it. Its hash as it was made: empty until
+    // the database is ready.
+    QTemporaryDir m_own;
+    QByteArray m_secretHash;
+
+    QString secretPath() const { return m_own.filePath(QStringLiteral("segreto.db")); }
+    void makeSecret(const QString& copy)
+    {
+        const QString secret = secretPath();
+        QCOMPARE(::chmod(QFile::encodeName(m_own.path()).constData(), 0777), 0);
+        QVERIFY(plat::testing::copyFile(copy, secret));
+        QCOMPARE(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
+        m_secretHash = hashOf(secret);
+    }
+
 private slots:
     // A pipe or a link to this user's private database, named like a
     // file a killed run left, in the data folder or in the group's shared
@@ -121,17 +138,15 @@
             nameInConnStr(database);
         }
         const QString planted = QFileInfo(database).dir().filePath(name);
-        // A folder whose files only this user reads (anyone's to clear).
-        QTemporaryDir own;
-        QCOMPARE(::chmod(QFile::encodeName(own.path()).constData(), 0777), 0);
-        const QString secret = own.filePath(QStringLiteral("segreto.db"));
-        QVERIFY(plat::testing::copyFile(lab.copy, secret));
-        QCOMPARE(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
+        // The rows share the private database; each marks it unread anew.
+        if (m_secretHash.isEmpty())
+            makeSecret(lab.copy);
+        QVERIFY(!m_secretHash.isEmpty());
+        const QString secret = secretPath();
         if (kind == QLatin1String("pipe"))
             QCOMPARE(::mkfifo(QFile::encodeName(planted).constData(), 0660), 0);
         else
             QVERIFY(QFile::link(secret, planted));
-        const QByteArray before = hashOf(secret);
         markUnread(secret);
         const qint64 unread = readAt(secret);
         const QStringList args = command == QLatin1String("backup")
@@ -157,7 +172,7 @@
         QVERIFY(kind == QLatin1String("pipe") ? S_ISFIFO(left.st_mode) : S_ISLNK(left.st_mode));
         QCOMPARE(readAt(secret), unread);
         if (plat::testing::privileged())
-            QCOMPARE(hashOf(secret), before);
+            QCOMPARE(hashOf(secret), m_secretHash);
     }
 
     // The scratch files a killed save or placing left (the suite's, the
@@ -224,10 +239,11 @@
     void stoppedRestoreIsToldByTheNextRuns()
     {
         Lab lab;
-        // Long enough that the put-back takes more than one step.
-        lab.folder.sql(QStringLiteral("create table Zavorra (Dati BLOB)"));
-        lab.folder.sql(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 64) "
-                                      "insert into Zavorra select randomblob(16000) from n"));
+        // Long enough that the put-back takes more than one step; made and
+        // filled by one statement, so the disk is waited on once.
+        lab.folder.sql(QStringLiteral("create table Zavorra as "
+                                      "with recursive n(i) as (select 1 union all select i + 1 from n where i < 64) "
+                                      "select randomblob(16000) as Dati from n"));
         QVERIFY(QFile::remove(lab.copy));
         QCOMPARE(tool({QStringLiteral("backup"), lab.copy}, lab.outputs.path()).exit, 0);
         const QString database = lab.folder.mainDatabase();
